The comparison of the engine's table functions with Lua 5.1's own has blind spots. The case for a separator with an embedded zero never runs: its text is cut at the zero, both states reject the broken chunk alike, and the case passes. A result that holds a zero is also compared only up to it.

Make that case run, fail any compared chunk that Lua's own state cannot run, and compare results whole. Add cases for strings that hold zeros, and for calls of about as many steps as the guard's check interval, where a slip would change results.

The trouble starts with one entry of kTableCases, the one that joins 'a' and 'b' with the separator 'x\0y'. The entries are C++ string literals held as const char pointers, so the compiler turns \0 into a real zero byte inside the body. When SortResult takes the body as a std::string, the conversion stops at that zero. What reaches Lua is return #table.concat({'a', 'b'}, 'x, followed by the wrapper's own text.

That chunk is a syntax error. The open quote swallows part of the wrapper up to its next quote, and the parser then meets a bare | where it expects a closing parenthesis. SortResult reports it as a text that begins with "failed: ". Lua's own state and the engine's state parse the same text, so they give the same message, and the EXPECT_EQ in the loop is satisfied. The case looks like coverage of binary separators, yet table.concat is never called.

Repairing the escape is one character: the literal needs a doubled backslash, so that Lua's parser reads the \0. The body then arrives complete, and the result is "true|5": one byte for 'a', three for the separator and one for 'b'. However, the same mistake could be made again in any new entry and would be just as silent, so I also want the comparison itself to reject it.

Agreement between two states only means something if the reference state ran the chunk. I therefore put the comparison in one fixture method, ExpectAsLuasOwn. It runs the body on mOracle, expects that the answer does not begin with "failed: ", and then compares the engine's answer with it. Genuine Lua errors are not affected, because pcall catches them inside the wrapper and they come back as "false|" and the message.

The second blind spot is in how SortResult reads its answer. It builds the std::string from lua_tostring, which gives a plain C string, so everything after the first zero is lost. If the repaired case returned the joined string instead of its length, the present line would yield "true|ax" for the correct result ax\0yb. It would yield the same "true|ax" for an engine that stopped copying at the zero, and the test could not tell the two apart.

Reading with lua_tolstring and its size solves that. The wrapper's concatenation keeps zeros, std::string compares by length and content, and the same example now gives the ten bytes of "true|ax\0yb". I could instead have each body return a hexadecimal dump, but then every author of a case would have to remember to do so. With the fix in the reader, any body gets it for free.

I pin both properties directly. One check expects exactly those ten bytes, so a return to C-string reading fails even if both states are cut alike. Another gives SortResult a body that cannot be parsed and expects the "failed: " prefix, because the guard in ExpectAsLuasOwn relies on that prefix. Without the second check, a changed prefix would quietly disable the protection.

With the reader fixed, cases on strings with zeros become worthwhile. The sort needs them with and without an order function, since a comparison that stops at the zero would treat 'a\0b' and 'a\0c' as equal. An error raised by the order function carries its message through too, and insert and remove move such values. For concat, both the fields and the separator hold zeros. Each of these results must contain a zero, and I check that as well, so that a mistyped escape cannot turn a case into an ordinary one.

The other gap is about length. LuaTableFunctions lets the guard look in every kComparisonsPerCheck comparisons, moves or fields, and that constant is 1024. That bookkeeping is what these functions do beyond Lua's own, so its edge is the natural place for an element skipped, moved twice or left on the stack. Longer calls elsewhere probably cross that edge already, but a case that takes exactly the interval, or one step to either side, states the intent and makes a failure easy to read.

I derive the lengths from the constant, not from a literal 1024, so the cases follow if the interval is tuned. The values are one below it, the interval itself, one above it and twice it. Each body gets its count as a local N placed in front of it, which needs no extra global on either state.

The counts work out as follows. Inserting at position 1 of a table of N elements moves N elements up. Inserting at 1 - N into an empty table also makes N moves, all of nil, and leaves length 0. Removing position 1 from N + 1 elements moves N down. With N at 1024, the insert must give x followed by 1 to 1024, and the remove must return 1 and leave 2 to 1025. For concat I join N fields, and I also put a table at field N and ask for one field past the end, so that the error arises right beside the look.

For the sort, the final order alone is a weak witness, because a sort can recover from an odd comparison. I stop it at its Nth comparison with an error and compare what the table holds at that moment, once through an order function and once through an __lt metamethod. A first partition of N elements already compares nearly every element with the pivot, on top of the comparisons that choose the pivot, so the Nth comparison is always reached. The body says "stopped" or "ended", and the test requires "stopped".

Every interval case also carries the known beginning of its result. The comparison with Lua's own state would be enough for correctness, but the prefix makes sure the body does what its author meant. A table that turned out empty, for example, would otherwise agree on both sides. The concat error cases only expect "false|" as a prefix, because the full message is compared with Lua's own anyway.

The other two places that compare both states, the quadratic input and the nearer calls after a quit, move to the same method. They keep their order, Lua's state first and the engine's second, and they still use the returned text for their own checks. No existing expectation is loosened. What remains to be confirmed by running is that the engine handles the newly reached zeros, although its header promises Lua 5.1's results for concat and the same comparisons for the sort.

@@ -34,10 +34,16 @@
         for i = 1, n do x = (x * 1103515245 + 12345) % 2147483648 t[i] = x % 1000 end
         return t
     end
+    function Numbered(n)
+        local t = {}
+        for i = 1, n do t[i] = i end
+        return t
+    end
     Item = {__lt = function(a, b) return a.v < b.v end, __tostring = function(a) return 'i' .. a.v end}
 )";
 
-// A chunk's results (or its error) as "ok|text" or "error|text", on the state.
+// A chunk's result as "true|text" or its error as "false|text", on the state, whole even where the
+// text holds a zero; "failed: " and Lua's message when the chunk itself did not load or run.
 std::string SortResult(lua_State *L, const std::string &body) {
     ScriptGuard::NewFrame();
     const std::string chunk = "local ok, r = pcall(function() " + body + " end) return tostring(ok) .. '|' .. tostring(r)";
@@ -46,7 +52,9 @@
         lua_pop(L, 1);
         return error;
     }
-    std::string result = lua_tostring(L, -1);
+    size_t size = 0;
+    const char *text = lua_tolstring(L, -1, &size);
+    std::string result(text, size);
     lua_pop(L, 1);
     return result;
 }
@@ -99,7 +107,7 @@
     // table.concat: separators (a number, an embedded zero), ranges (partial, empty, fractional,
     // from zero or below), numbers as fields; and its errors, the separator's checked first.
     "return table.concat({})", "return table.concat({1, 'b', 2.5}, ', ')", "return table.concat({1, 2, 3}, 0)",
-    "return #table.concat({'a', 'b'}, 'x\0y')", "return table.concat({'a', 'b', 'c'}, '-', 2)",
+    "return #table.concat({'a', 'b'}, 'x\\0y')", "return table.concat({'a', 'b', 'c'}, '-', 2)",
     "return table.concat({'a', 'b', 'c'}, '-', 2, 3)", "return '[' .. table.concat({'a', 'b'}, '-', 3, 2) .. ']'",
     "return table.concat({'a', 'b', 'c'}, '', 1.9, 2.9)", "return table.concat({[0] = 'z', 'a', [-1] = 'y'}, ',', -1)",
     "return table.concat({'a', 'b', n = 7, [4] = 'd'}, '')",
@@ -120,6 +128,17 @@
     void TearDown() override {
         lua_close(mOracle);
         ScriptTest::TearDown();
+    }
+
+    // Runs the body on both states and expects of the engine's functions what Lua's own give, byte
+    // for byte. A body that Lua's own state cannot run compares nothing, so it fails the test.
+    // Answers what Lua's own gave.
+    std::string ExpectAsLuasOwn(const std::string &body) {
+        SCOPED_TRACE(body);
+        const std::string expected = SortResult(mOracle, body);
+        EXPECT_NE(expected.rfind("failed: ", 0), 0u) << expected;
+        EXPECT_EQ(SortResult(L(), body), expected);
+        return expected;
     }
 
     lua_State *mOracle = nullptr;
@@ -214,10 +233,69 @@
     lua_getfield(L(), -4, "concat");
     EXPECT_EQ(lua_tocfunction(L(), -1), &LuaTableFunctions::Concat);
     lua_pop(L(), 5);
-    for (const char *body : kTableCases) {
-        SCOPED_TRACE(body);
-        const std::string expected = SortResult(mOracle, body);
-        EXPECT_EQ(SortResult(L(), body), expected);
+    for (const char *body : kTableCases)
+        ExpectAsLuasOwn(body);
+}
+
+TEST_F(LuaTableFunctionsTest, StringsThatHoldZerosAreSortedMovedAndJoinedWhole) {
+    // The zeros are written as Lua's escapes: a zero in the body itself would end the body there.
+    const char *const bodies[] = {
+        "local t = {'a\\0c', 'a', '\\0', 'a\\0b', ''} table.sort(t) return Shown(t)",
+        "local t = {'a\\0c', 'a', 'a\\0b'} table.sort(t, Logged()) return table.concat(Log, ',')",
+        "table.sort({2, 1}, function() error('a\\0b') end)",
+        "local t = {'a\\0b', 'c'} table.insert(t, 1, '\\0') return table.remove(t, 2) .. ' ' .. Shown(t)",
+        "return table.concat({'a\\0b', '\\0', 'c'}, '-')",
+        "return table.concat({'a', 'b', 'c'}, '\\0\\0', 2)",
+    };
+    for (const char *body : bodies) {
+        const std::string expected = ExpectAsLuasOwn(body);
+        EXPECT_NE(expected.find('\0'), std::string::npos) << body;
+    }
+    // The comparison sees what lies behind a zero,
+    EXPECT_EQ(ExpectAsLuasOwn("return table.concat({'a', 'b'}, 'x\\0y')"), std::string("true|ax\0yb", 10));
+    // and a body that does not load is told from one that raises an error.
+    EXPECT_EQ(SortResult(mOracle, "return (").rfind("failed: ", 0), 0u);
+}
+
+TEST_F(LuaTableFunctionsTest, CallsOfAboutAsManyStepsAsTheGuardsIntervalGiveWhatLuasOwnGive) {
+    // About N steps each, so that they end just before, at or just after a look of the guard.
+    const struct {
+        const char *body;
+        const char *result; // how the result begins
+    } cases[] = {
+        // Moves up, from within the table and from below its start.
+        {"local t = Numbered(N) table.insert(t, 1, 'x') return Shown(t)", "true|x 1 2 3 "},
+        {"local t = Numbered(N + 2) table.insert(t, 3, 'x') return Shown(t)", "true|1 2 x 3 "},
+        {"local t = {} table.insert(t, 1 - N, 'x') return t[1 - N] .. ' ' .. #t", "true|x 0"},
+        // Moves down.
+        {"local t = Numbered(N + 1) return table.remove(t, 1) .. ' ' .. Shown(t) .. ' ' .. tostring(t[N + 1])",
+         "true|1 2 3 4 "},
+        {"local t = Numbered(N + 3) return table.remove(t, 3) .. ' ' .. Shown(t)", "true|3 1 2 4 "},
+        // Fields joined, and a field that cannot be: the last one, and the one after it.
+        {"return table.concat(Numbered(N), ',')", "true|1,2,3,"},
+        {"return table.concat(Numbered(N + 1), '\\0', 2)", "true|2"},
+        {"local t = Numbered(N) t[N] = {} return table.concat(t, ',')", "false|"},
+        {"return table.concat(Numbered(N), ',', 1, N + 1)", "false|"},
+        // A whole sort, then what the table holds when the Nth comparison raises an error, with an
+        // order function and without one.
+        {"local t = Random(N, 9) table.sort(t, Logged()) return #Log .. ' ' .. Shown(t)", "true|"},
+        {("local n, t = 0, Random(N, 9) "
+          "pcall(table.sort, t, function(a, b) n = n + 1 if n == N then error('stop') end return a < b end) "
+          "return (n == N and 'stopped ' or 'ended ') .. Shown(t)"),
+         "true|stopped "},
+        {("local n, t = 0, {} "
+          "local meta = {__tostring = Item.__tostring, __lt = function(a, b) "
+          "n = n + 1 if n == N then error('stop') end return a.v < b.v end} "
+          "for i, v in ipairs(Random(N, 9)) do t[i] = setmetatable({v = v}, meta) end "
+          "pcall(table.sort, t) return (n == N and 'stopped ' or 'ended ') .. Shown(t)"),
+         "true|stopped "},
+    };
+    constexpr int kInterval = LuaTableFunctions::kComparisonsPerCheck;
+    for (const int steps : {kInterval - 1, kInterval, kInterval + 1, 2 * kInterval}) {
+        for (const auto &c : cases) {
+            const std::string expected = ExpectAsLuasOwn("local N = " + std::to_string(steps) + " " + c.body);
+            EXPECT_EQ(expected.rfind(c.result, 0), 0u) << steps << ": " << c.body << "\n" << expected;
+        }
     }
 }
 
@@ -227,8 +305,7 @@
                              "table.sort(t, Logged()) return #Log .. ' ' .. Shown(t):sub(1, 20)";
     SetQuadratic(mOracle, values);
     SetQuadratic(L(), values);
-    const std::string expected = SortResult(mOracle, body);
-    EXPECT_EQ(SortResult(L(), body), expected);
+    const std::string expected = ExpectAsLuasOwn(body);
     // Far more than n log n: the worst case.
     EXPECT_GT(std::stoi(expected.substr(expected.find('|') + 1)), 400 * 400 / 5) << expected;
 }
@@ -305,8 +382,7 @@
         EXPECT_EQ(Run("return Done"), Lines({"nil"}));
         EXPECT_EQ(Take("ScriptError"), Lines());
         // Once the game goes on, the same calls end.
-        const std::string expected = SortResult(mOracle, std::string(c.table) + " " + c.nearer);
-        EXPECT_EQ(SortResult(L(), std::string(c.table) + " " + c.nearer), expected);
+        const std::string expected = ExpectAsLuasOwn(std::string(c.table) + " " + c.nearer);
         EXPECT_EQ(expected.rfind(c.result, 0), 0u) << expected;
         Run("T = nil");
     }
